The header scan tests check a compression field cut off by the start of the pixel data, but not one that ends exactly there. Cover that boundary for an accepted and a refused compression, and pin how far the file is read, so an off-by-one is caught.

The compression field occupies bytes 31 to 34 of the file, counted from 1, and SkipToPixelData takes it on the way to the pixel data. The present check patches the data offset of an 8-bit picture with compression 4 to 33, so the field's last byte already belongs to the pixel data, and the scan reports compression 0. That pins one side of the boundary. With offset 34 the whole field comes just before the first pixel byte and has to count, but a scan that wrongly wanted one byte more would still pass the check at 33.

I want the other side as a test of its own, because it states the opposite outcome: the field is kept. Two files are needed, since a kept field has two consequences. RLE8 at 8 bits is accepted and sets the row length from the width, while compression 4 is refused. The refused file also differs from the existing one only in its offset, so the pair shows that a single byte decides the result. Adding more rows to the shared compression cases would not fit as well, because those cases vary the depth, the field and the header size, but not the data offset.

For Compressed(8, kRle8) with offset 34, the scan should give kRle8 and 24 bytes per row, which is the width of 21 pixels at 8 bits rounded up to 4 bytes. The file should then stand at 34 bytes read. For Compressed(8, 4), offset 33 scans through with compression 0, while offset 34 raises RunRefused with FaultKind::compression and the figure 4.

The existing case at 33 looks only at the compression value, so I also have it expect 33 bytes read. Without that, a scan that read the whole field, dropped its value and left the file one byte inside the pixel data would go unnoticed. The scan itself needs no change, as its declared behaviour already covers both offsets.

@@ -82,6 +82,7 @@
   Patch(early, kOffsetAt, 33, 4);
   rig.Open(early);
   rig.Scan();
+  EXPECT_EQ(rig.state->bitmapFile.bytesRead(), 33);
   EXPECT_EQ(rig.state->geometry.compression, 0u);
   rig.state->bitmapFile.Close();
   rig.Open(Compressed(8, 1));
@@ -91,6 +92,27 @@
   rig.Open(testing::MakeBitmap({21, 3, 8, [](int, int) { return 0; }}));
   rig.Scan();
   EXPECT_EQ(rig.state->geometry.compression, 0u);
+}
+
+// A field that ends right before the first pixel byte counts in full: RLE8
+// gives its rows, a compression that cannot be read is refused.
+TEST(ScanCompressed, FieldEndingWhereThePixelDataStartsIsKept) {
+  Rig rig;
+  std::string accepted = Compressed(8, kRle8);
+  Patch(accepted, kOffsetAt, 34, 4);
+  rig.Open(accepted);
+  rig.Scan();
+  EXPECT_EQ(rig.state->geometry.compression, kRle8);
+  EXPECT_EQ(rig.state->geometry.bytesPerRow, 24);
+  EXPECT_EQ(rig.state->bitmapFile.bytesRead(), 34);
+  rig.state->bitmapFile.Close();
+  std::string refused = Compressed(8, 4);
+  Patch(refused, kOffsetAt, 34, 4);
+  rig.Open(refused);
+  EXPECT_THROW(rig.Scan(), RunRefused);
+  ASSERT_TRUE(rig.refusal.has_value());
+  EXPECT_EQ(rig.refusal->kind, FaultKind::compression);
+  EXPECT_EQ(rig.refusal->figure, 4);
 }
 
 // OS/2 core header: 16-bit width, height and bits per pixel at their own
